In the sustain sample types, a key struck and released within the same MIDI step starts a voice that its own note-off no longer reaches, so with SustainLooping the note can hang. Such a note should start without the attack and go straight into its release fade. If no release fade applies, it should not sound and should take no voice. Keys still held should play as they do today.

The note-on loop in PlaySustained gives every note-on of its channel to an idle voice, provided one is left and the note has a clip, and never asks whether the key is still down. MidiManager keeps the note-ons and note-offs of a whole step, so a quick tap can deliver both messages for one note together. The note-off loop finds a voice by its Note, and it probably runs before this loop, since the two lists are handled separately. In that case the note-off of a tap comes too early to match anything, and the voice that starts afterwards has no note-off left to end it.

Take SustainLooping with Attack 0 and Release 100, and a tap of note 60 at velocity 100 within one step. Today the loop sets Note to 60, turns looping on and calls Play, and the clip repeats until some later note-off for 60 arrives. With the new check the source still starts at the volume for 100 / 127, but a Stop fade of 0.1 seconds begins at once and ends it. With Release 0 the same tap is skipped before the voice search, so it neither sounds nor uses up a voice that an older note-on could take.

I decide this with IsNoteHolding, not with IsNoteOff. IsNoteOff would also be true for a key released and struck again in one step, and that note must keep sounding. The holding table reflects the last message, so it separates the two orders. I query it with the message's own channel because table 0 is cleared by a note-off on any channel, even while another channel still holds the note. Swapping the two loops is no answer either: a released and restruck key would then lose its new note, and voices stopped at once would no longer be free for the note-ons of that step.

Dropping every tap would be simpler, but a short strike is still a played note, and the release fade gives it an audible tail. I leave out the attack for a tap because the fade-in and the fade-out would both write the volume of the same source. The tapped voice stores MidiManager::kNone, which is 255 and matches no valid note. Otherwise the note-off of a later strike of the same key could start a second fade on it, and that fade could outlast the first and cut off whatever note takes the voice next. I also start the fade only if the source really plays, because a clip of no length leaves the voice idle and a leftover Stop could hit its next note.

A test should send note-on and note-off for one note in a single step and check that the looping voice stops after the release time. With Release 0 it should find no voice playing. The reverse order, note-off then note-on, should leave the new note sounding with Note set to its number, and a held note with Attack above 0 should still fade in.

@@ -221,6 +221,12 @@
   }
   for (const auto& m : midi.GetAllNotesOn(0)) {  // newest first
     if (!OnChannel(m, _channel)) continue;
+    // A key struck and released within one MIDI step is no longer held here, and its note-off has
+    // already gone by without finding a voice. The message's own channel is asked, because a
+    // note-off on any channel clears the note in table 0.
+    const bool held = midi.IsNoteHolding(m.DataByte1, m.Channel());
+    // Without a release fade such a note would stop the moment it starts, so it takes no voice.
+    if (!held && !(fades && _instrument->Release > 0)) continue;
     MidiVoice* idle = nullptr;
     for (auto& voice : _voices) {
       platform::AudioSource* source = voice.AudioSource.Get();
@@ -236,18 +242,28 @@
     const auto* clip = Draw(key);
     if (!clip) continue;
     platform::AudioSource* source = idle->AudioSource.Get();
-    // The note-off loop finds the voice again by this number.
-    idle->Note = m.DataByte1;
+    // The note-off loop finds the voice again by this number. A key already released has no
+    // note-off to come, so its voice gets a number that matches no note; otherwise the note-off
+    // of a later strike could start a second fade on it.
+    idle->Note = held ? m.DataByte1 : MidiManager::kNone;
     // The voice still carries the settings of its last note, so each of them is written anew
     // before it starts.
     source->SetClip(*clip);
     source->SetPitch(key.Pitch);
     source->SetVolume(_instrument->VelocityCurve.Evaluate(m.DataByte2 / 127.0f));
     source->SetLoop(_instrument->SampleType == InstrumentSampleType::SustainLooping);
-    if (fades && _instrument->Attack > 0)
+    if (!held) {
+      // Straight into the release: an attack beside it would write the same volume.
+      source->Play();
+      // A clip of no length does not start, and a fade left on the idle voice could stop its
+      // next note.
+      if (source->isPlaying())
+        StartCoroutine(AudioSourceExtension::Stop(idle->AudioSource, _instrument->Release / 1000.0f, {}));
+    } else if (fades && _instrument->Attack > 0) {
       StartCoroutine(AudioSourceExtension::Play(idle->AudioSource, _instrument->Attack / 1000.0f));
-    else
+    } else {
       source->Play();
+    }
   }
 }
 
